In the battery panel, pressing the expandable row and then dragging off it before letting go still opens or closes the settings. People expect that gesture to cancel a click, and here there is no way to back out. A left release outside the row should leave the settings as they are. While a button is held, the row's highlight should show whether the pointer is over the row.

The row's branch of `eventFilter` handles `MouseButtonRelease` by looking at the button alone: a left release calls `setExpanded(!isExpanded_)`, wherever the pointer is. Qt delivers mouse moves and the release to the widget that took the press, even when the pointer has left its bounds. A user who presses the row, changes their mind and drags away therefore still toggles the settings. The release event carries its position in the row's own coordinates, but the present code does not read it.

Fixing only the release would leave a misleading highlight. `isMouseEntered_` changes on `Enter` and `Leave`, and Qt normally holds `Leave` back until the button is released. The row would stay lit while the pointer is elsewhere, as if letting go would still toggle it. I therefore handle `MouseMove` as well and set the flag from the same bounds test that decides the release. The test goes into a small helper, `isOverRow`, so the highlight and the toggle use the same boundary. With three cases now changing the flag, I put the assignment and the repaint into one local lambda. It returns early when the flag already has the requested value, so a drag within the row does not repaint it on every move.

Take a closed row, pressed with the left button and released at (40, -15). Under the present lines the button matches, so `setExpanded(true)` runs and the settings open. With the position test, `rect()` starts at (0, 0) and does not contain that point, so `isExpanded_` stays false and `setExpanded` is not called. A left release at (40, 10), which lies inside the row, calls `setExpanded(true)` in both versions. If the pointer moves to (40, -15) with the button still down, the new `MouseMove` case sets `isMouseEntered_` to false, and moving back to (40, 10) sets it to true again.

I considered remembering the press and toggling only when a press on the row came first. That adds state to keep correct and would also change what a release without a preceding press does, which is a separate question. The position is already in the event and is enough to let a user cancel. A release outside the row is still consumed, as any release on it is today, so it does not start reaching the parent. Moves keep falling through to `return false`, so they continue to the row's normal handling. I use `pos()` because whole pixels are precise enough for a hit test against an integer rectangle.

A test should press the row, release outside it, and check that `isExpanded()` is unchanged and `tapHandler` is not called. It should also check that a release inside toggles once, that dragging out and back before releasing still toggles, and that a right-button release inside does nothing. The comment above the filter says that a left-button release toggles, so it has to mention the position as well.

@@ -91,6 +91,12 @@
     return row;
 }
 
+// Whether a mouse event delivered to `row` happened inside it. The widget that took the press also
+// receives the moves and the release that follow, even when the pointer has left its bounds.
+bool isOverRow(const QWidget* row, const QEvent* event) {
+    return row->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+}
+
 } // namespace
 
 MenuBatteryHealthViewController::MenuBatteryHealthViewController(
@@ -124,22 +130,33 @@
 }
 
 // The row's events update the hover and open flags, then repaint the row because it only reads
-// those flags. Any mouse release on the row is consumed, but only a left-button release toggles.
+// those flags. Any mouse release sent to the row is consumed, but only a left-button release inside
+// the row toggles, so dragging off the row before letting go cancels the tap.
 // Every other watched object is treated as a label from `switchRow`. Its Paint event is drawn here
 // and returned as true, so no default painting follows.
 bool MenuBatteryHealthViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cell_) {
+        const auto setHovered = [this](bool hovered) {
+            if (isMouseEntered_ == hovered)
+                return;
+            isMouseEntered_ = hovered;
+            cell_->update();
+        };
         switch (event->type()) {
         case QEvent::Enter:
-            isMouseEntered_ = true;
-            cell_->update();
+            setHovered(true);
             break;
         case QEvent::Leave:
-            isMouseEntered_ = false;
-            cell_->update();
+            setHovered(false);
+            break;
+        case QEvent::MouseMove:
+            // Leave normally waits until the button is up, so a drag has to update the highlight
+            // itself.
+            setHovered(isOverRow(cell_, event));
             break;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                isOverRow(cell_, event))
                 setExpanded(!isExpanded_);
             return true;
         default:
